The home screen tests cover a hard stage in one shape: three pictures on the device, with the middle one's bundle cut in half. Nothing checks a damaged first or last picture, a bundle that is absent altogether, or a stage whose three bundles are all good. The fetch check is one total over the three pictures, so a failure does not say which was requested. Cover those stages, check requests picture by picture, and check that play starts at the stage's first picture. The single queued picture tests should also state how often their bundle is requested.

The present hard stage test builds its whole world inline. It looks for the first hard level from 5 on, makes a stage of `15_4_h`, `15_5_h` and `15_6_h`, writes a bundle for each, queues the stage, presses the hard play button and waits for `LevelView`. The only irregular picture is the one at index 1, whose bundle is cut to half its length. Everything the test proves about stages therefore rests on that one position and that one kind of fault.

The position matters because a stage is a sequence. Code that handles several pictures in order can easily treat the first or the last one differently, for example by stopping at the first failure or by checking completion one step too early. A fault in the middle has a good neighbour on both sides, which makes it the least likely place for such a slip to show. Index 0 and index 2 deserve the same check.

The kind of fault matters too. A half bundle exists as a file and fails when it is loaded, while an absent bundle was never there to load. `LevelAsset` describes its download as the answer to a missing bundle, so the absent case is the ordinary road for a new stage, yet the test for hard stages does not take it. Both kinds should end in the same visible result: one request for that picture, and an open stage.

The opposite case is also uncovered. If all three bundles are good, no request for any of them should reach the content server. The present test checks that the two good pictures are not fetched only while a third one is being mended. A regression that requested a complete stage again would go unnoticed here as long as the level still opened.

The counting itself is weaker than it looks. The present loop adds up the requests for all three pictures in `fetched` and expects 1. Together with `IsAllAssetLoaded()` this nearly identifies the right picture, because the cut one has to arrive from somewhere. When the check fails, however, a total of 2 does not say whether `15_5_h` was requested twice or a good neighbour was requested once, and those are different faults.

I therefore want a count per picture. `Fetches` takes a picture id and counts the recorded requests whose path is the bundle path for that id, which is the same comparison the old loop makes. It sits in the queue fixture, since the tests with one queued picture have the same question to answer. `Damaged` joins it there, so that cutting a bundle in half is written once for the normal and the hard tests.

For the stages I add a fixture on top of `HomeScreenQueueTest`. Its `SetUp` starts the search again at level 5, as the old test does, because the base fixture has already moved `level` to a normal level. `MakeStage` creates the stage and writes three good bundles, and `PlayStage` queues it, opens the home screen and presses the button. A test can spoil one file between the two calls, so the device is in its final state before the queue is loaded, which is the old order.

Looping over the cases inside one test body is the alternative, and the single picture test does loop over two cases. There, however, the case that opens the level comes last. Every stage case ends with the play screen open, so a loop would have to get back to the home screen between rounds and would then also test that road. A parameterised suite gives each case its own `SetUp` and names the failing combination. `Combine` over the three positions and a bool yields six cases.

I still give each case its own picture ids. Cases may run in one process, and I would have to check whether the stage manager keeps stages from one test to the next. If it did, a stage loaded by an earlier case could answer for a later one and the count would be 0 instead of 1. Names built from the fault and the index, such as `15_4_cut0` or `15_6_lost2`, remove that dependence whatever the manager does.

Take the last picture with a cut bundle. The present lines cannot express it, since `i == 1` decides which file is halved; their one run expects a total of 1 with `15_5_h` as the source. Under the new lines the parameters are 2 and false, the ids end in `cut2`, and only the file of `15_6_cut2` is halved. The expected counts are 0 for `15_4_cut2`, 0 for `15_5_cut2` and 1 for `15_6_cut2`.

Take next the first picture with no bundle, parameters 0 and true. `MakeStage` writes three good files and the test deletes the one for `15_4_lost0`, which the server then offers. The expected counts are 1, 0 and 0, and all three files must be on the device once the level opens. For the complete stage named `kept`, each of the three counts must be 0, and no route is scripted for it at all.

`PlayStage` also checks which picture is being played. `LevelManager` documents that a stage starts at its first picture, so `CurLevelAsset()` should carry the id of `pics[0]` when the play screen shows. This is most useful when picture 0 is the one that had to be fetched, because an implementation that started with whatever had loaded would show itself there. The pointer is asserted before it is used, so a failure stays readable.

The two tests with one queued picture gain a count each. `15_1_kept` has its bundle on the device, so playing it must leave its count at 0. In the served round of the unusable bundle test, `15_2_mended` must be requested once. The failing round keeps its checks as they are: its server answers 503, and how often the game asks again before the time-out is probably a matter for the loading screen, so I do not fix a number there.

I deliberately stop at one bad picture per stage. Two faults at once would raise the question of whether they are mended together or one after the other, and I would have to study the stage loader before claiming either. No old check is lost: the middle position with a cut bundle is one of the six cases, and it still requires one request, an open play screen and a fully loaded stage. The only new include is `<tuple>`, for the parameter type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/assets/AssetCatalogue.h"
@@ -271,6 +272,15 @@
     const PicConfig pic{id};
     return LevelAssetManager::Instance()->GetOrCreateMainPictureAsset(LevelType::Main, &pic)->LocalABPath();
   }
+  // The first half of a bundle: a file that is there and does not load.
+  static std::string Damaged(const std::string& good) { return good.substr(0, good.size() / 2); }
+  // How often the content server was asked for the picture's bundle.
+  int Fetches(const std::string& id) const {
+    const auto requests = server.Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+      return request.path == "/main/" + content::BundlePath(id);
+    }));
+  }
   std::string NetworkTipShown() {
     engine::Text* tip = views->IsViewShow<TipView>() ? ViewWidgets::FindText(views->GetView<TipView>(), "Panel/Title")
                                                      : nullptr;
@@ -294,6 +304,7 @@
   ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<LevelView>(); }));
   ASSERT_NE(LevelManager::Instance().CurLevelAsset(), nullptr);
   EXPECT_EQ(LevelManager::Instance().CurLevelAsset()->PictureId(), "15_1_kept");
+  EXPECT_EQ(Fetches("15_1_kept"), 0) << "its bundle is on the device";
   EXPECT_EQ(PlayerFollowUpLevelModel::Load().GetPlayerNextLevelArrName().find(".."), std::string::npos);
 }
 
@@ -306,7 +317,7 @@
     SCOPED_TRACE(served ? "served" : "server failing");
     const std::string id = served ? "15_2_mended" : "15_3_lost";
     const std::filesystem::path file = DeviceFile(id);
-    ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(file, good.substr(0, good.size() / 2)));
+    ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(file, Damaged(good)));
     server.Route("/main/" + content::BundlePath(id), served ? engine::TestRoute(200, good) : engine::TestRoute(503));
     QueueAndLoad({PicConfig{id}});
     MainView* home = OpenHome();
@@ -317,6 +328,7 @@
       ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<LevelView>(); }));
       EXPECT_EQ(LevelManager::Instance().CurLevelAsset()->PictureId(), id);
       EXPECT_TRUE(engine::FileSystem::IsFile(file));
+      EXPECT_EQ(Fetches(id), 1);
       continue;
     }
     ASSERT_TRUE(FramesUntil([&] { return !NetworkTipShown().empty(); }, 20 * 60));
@@ -329,36 +341,77 @@
   }
 }
 
-// The same for a hard stage: only its picture whose bundle did not load is fetched again.
-TEST_F(HomeScreenQueueTest, AHardStageWithAnUnusableBundleFetchesThatPictureAgainAndOpens) {
-  auto kinds = GameConfig::GetConfig<HardLevelRemoteConfig>();
-  int hard = 5;
-  while (kinds->GetLevelType(hard) != HardLevelRemoteConfig::kHard) ++hard;
-  UserInfoManager::Instance().Data().SetPlayerLevel(hard, false);
+// The player on a hard level, with a queued stage of three pictures.
+class HomeScreenHardStageTest : public HomeScreenQueueTest {
+ protected:
+  void SetUp() override {
+    HomeScreenQueueTest::SetUp();
+    auto kinds = GameConfig::GetConfig<HardLevelRemoteConfig>();
+    level = 5;
+    while (kinds->GetLevelType(level) != HardLevelRemoteConfig::kHard) ++level;
+    UserInfoManager::Instance().Data().SetPlayerLevel(level, false);
+  }
+
+  // A stage whose picture ids end in `name`, each picture with a good bundle on the device.
+  auto MakeStage(const std::string& name) {
+    pics = {PicConfig{"15_4_" + name}, PicConfig{"15_5_" + name}, PicConfig{"15_6_" + name}};
+    auto stage = HardLevelAssetMgr::Instance().GetOrCreateHardLevelPictureAssets(&pics, LevelType::Hard);
+    for (int i = 0; stage && i < 3; ++i) {
+      EXPECT_TRUE(engine::FileSystem::WriteFileAtomic(stage->GetPictureAsset(i)->LocalABPath(), GoodBundle()));
+    }
+    return stage;
+  }
+  // Queues the stage and plays it from the home screen.
+  void PlayStage() {
+    PlayerFollowUpLevelModel queue;
+    queue.hard_levels = {HardLevelPicConfig{pics}};
+    queue.Save();
+    DifferenceLibraryManager::Instance().LoadPlayerModels();
+    MainView* home = OpenHome();
+    ASSERT_NE(home, nullptr);
+    home->OnHardLevelStartBtnClick();
+    ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<LevelView>(); }));
+    ASSERT_NE(LevelManager::Instance().CurLevelAsset(), nullptr);
+    EXPECT_EQ(LevelManager::Instance().CurLevelAsset()->PictureId(), pics[0].id);
+  }
+
+  std::vector<PicConfig> pics;
+};
+
+TEST_F(HomeScreenHardStageTest, AStageWithEveryBundleOnTheDeviceOpensWithoutAFetch) {
+  auto stage = MakeStage("kept");
+  ASSERT_TRUE(stage);
+  ASSERT_NO_FATAL_FAILURE(PlayStage());
+  for (const auto& pic : pics) EXPECT_EQ(Fetches(pic.id), 0) << pic.id;
+  EXPECT_TRUE(stage->IsAllAssetLoaded());
+}
+
+// Which picture of the stage has no usable bundle, and whether its file is missing or damaged.
+class HomeScreenHardStageFetchTest : public HomeScreenHardStageTest,
+                                     public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(HomeScreenHardStageFetchTest, OnlyThePictureWithoutAUsableBundleIsFetchedAndTheStageOpens) {
+  const int bad = std::get<0>(GetParam());
+  const bool missing = std::get<1>(GetParam());
+  // Ids of its own for each case: no stage of another case can answer for this one.
+  auto stage = MakeStage((missing ? "lost" : "cut") + std::to_string(bad));
+  ASSERT_TRUE(stage);
   const std::string good = GoodBundle();
-  const std::vector<PicConfig> pics{{"15_4_h"}, {"15_5_h"}, {"15_6_h"}};
-  auto stage = HardLevelAssetMgr::Instance().GetOrCreateHardLevelPictureAssets(&pics, LevelType::Hard);
-  ASSERT_TRUE(stage);
+  const std::filesystem::path file = stage->GetPictureAsset(bad)->LocalABPath();
+  ASSERT_TRUE(missing ? engine::FileSystem::DeleteFile(file)
+                      : engine::FileSystem::WriteFileAtomic(file, Damaged(good)));
+  server.Route("/main/" + content::BundlePath(pics[bad].id), engine::TestRoute(200, good));
+  ASSERT_NO_FATAL_FAILURE(PlayStage());
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(stage->GetPictureAsset(i)->LocalABPath(),
-                                                    i == 1 ? good.substr(0, good.size() / 2) : good));
-  }
-  server.Route("/main/" + content::BundlePath("15_5_h"), engine::TestRoute(200, good));
-  PlayerFollowUpLevelModel queue;
-  queue.hard_levels = {HardLevelPicConfig{pics}};
-  queue.Save();
-  DifferenceLibraryManager::Instance().LoadPlayerModels();
-  MainView* home = OpenHome();
-  ASSERT_NE(home, nullptr);
-  home->OnHardLevelStartBtnClick();
-  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<LevelView>(); }));
-  int fetched = 0;
-  for (const auto& request : server.Requests()) {
-    for (const auto& pic : pics) fetched += request.path == "/main/" + content::BundlePath(pic.id) ? 1 : 0;
-  }
-  EXPECT_EQ(fetched, 1) << "the pictures that loaded are not fetched";
+    SCOPED_TRACE(pics[i].id);
+    EXPECT_EQ(Fetches(pics[i].id), i == bad ? 1 : 0) << "the pictures that loaded are not fetched";
+    EXPECT_TRUE(engine::FileSystem::IsFile(stage->GetPictureAsset(i)->LocalABPath()));
+  }
   EXPECT_TRUE(stage->IsAllAssetLoaded());
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, HomeScreenHardStageFetchTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()));
 
 }  // namespace
 }  // namespace game
